The Whole and Fill buttons on the crop screen are re-animated far more often than their look changes. A pinch that ends in a snap reports didEndZooming twice, and pressing one of the buttons already fades both before the snap reports. Even so, every report starts two new animations, mostly towards alphas the buttons already have. This repeated work falls just as the picture itself is being animated. Please start a button fade only when an alpha really changes, and use one animation when both change. The final alphas must stay exactly as they are today.

didEndZooming in the controller starts two separate animateWithDuration calls every time, one for each zoom button, without looking at what the buttons already show. That would be harmless if it ran once per gesture, but the comment above scrollViewDidEndZooming says otherwise: after a snap the delegate hears didEndZooming at once and then again from the snap's completion. zoomIn and zoomOut add to this, because each starts its own fade of both buttons right after asking the crop view to snap.

Most of this work has no result. Each call builds a closure holding a shared pointer, opens an animation block and sets an opacity. When the alpha is already right, nothing on the screen can change. It also happens at the end of a pinch, while the picture is still moving to its snapped scale, so this is the moment on this screen when the main thread has least time to spare. The saving per gesture is modest, but the work is pure waste and easy to avoid.

Take a picture whose minimum, medium and maximum scales are 0.5, 1 and 2, with both buttons at alpha 1.0, and a pinch whose snap lands on 0.5. In didEndZooming atMin is true and atMedium is false, so zoomOutButton goes to 0.5 and zoomInButton to 1.0. Today the two reports make four animateWithDuration calls. With the check in place, the first report starts one animation, which touches only zoomOutButton, and the second finds both alphas in place and returns. Pressing Whole from the filled state, where zoomInButton is at 0.5 and zoomOutButton at 1.0, costs one fade in zoomIn plus two from the completion's report. That becomes a single fade.

The check can read the alpha straight from the button. UIView documents that model values are final as soon as an animation block has run, so alpha() gives the target even while a fade is in flight. A second report that arrives during a 0.35 second fade therefore sees the target and leaves the running fade alone. The layer stores opacity as a float while the comparison is made in CGFloat, but 0.5 and 1.0 are exact in both types, so plain inequality is safe for the values used here.

One alternative is to drop the immediate didEndZooming call in scrollViewDidEndZooming when a snap follows. I reject it because the buttons would then start to fade only after the snap has finished, and any delegate would hear one report fewer. Another is to remember the last dimmed state in the controller. That needs a new member in the header, and zoomIn and zoomOut would have to keep it in step. The buttons already hold this state, so a second copy could only go wrong.

I put the comparison and the fade in one file-local function, fadeZoomButtons, and let zoomIn, zoomOut and didEndZooming call it. All three use the same duration of 0.35, so joining the two blocks in didEndZooming does not alter the timing. The function notes which buttons differ from their target and sets only those, so a button that is already right is not disturbed when the other one changes. The comment on scrollViewDidEndZooming should also tell a delegate that a repeated report ought to be cheap.

The square picture needs care. Its minimum and medium scales are equal, so didEndZooming dims both buttons to 0.5, whereas zoomIn asks for 1.0 and 0.5. A call to zoomIn there still fades zoomInButton up, and the later report fades it down again. These are real changes of alpha, so both animations remain and the end state is the same as before. At a free zoom neither scale matches, and both buttons go to 1.0.

A test should pin the final alphas: 1.0 for zoomInButton and 0.5 for zoomOutButton at the minimum, the reverse at the medium scale, 1.0 for both at a free zoom, and 0.5 for both with a square picture. It should also call didEndZooming twice in a row and expect the same alphas after the second call. The existing crop tests call pickBlack and handleDoubleTap and then look at the rendered pixels, which do not depend on the buttons, so they should probably not be affected.

@@ -139,7 +139,8 @@
 
 // Above the medium scale the user's zoom is kept as it is; at or below it the picture snaps. The
 // delegate hears didEndZooming at once and, after a snap, again from its completion, so it must
-// bear repeated calls.
+// bear repeated calls. Both reports come while or just after the picture moves, so a delegate
+// should do no work for one that tells it nothing new.
 void MQIconActionSheetCropScrollView::scrollViewDidEndZooming(UIScrollView*, UIView*, CGFloat scale) {
     if (scale <= mediumZoomScale)
         snapToClosestZoom(scale);
@@ -149,6 +150,22 @@
 }
 
 // ---- the screen ----
+
+// Fades the two zoom buttons to the given alphas, in one animation and only where an alpha differs.
+// A snap reports didEndZooming more than once and a button press fades the buttons before that, so
+// many calls ask for what is already there and return at once. alpha() gives the target even while
+// a fade is running, and 0.5 and 1 are exact in the layer's float, so they can be compared
+// directly.
+static void fadeZoomButtons(const std::shared_ptr<UIButton>& in, const std::shared_ptr<UIButton>& out,
+                            CGFloat inAlpha, CGFloat outAlpha) {
+    bool inChanges = in->alpha() != inAlpha;
+    bool outChanges = out->alpha() != outAlpha;
+    if (!inChanges && !outChanges) return;
+    UIView::animateWithDuration(0.35, [in, out, inAlpha, outAlpha, inChanges, outChanges] {
+        if (inChanges) in->setAlpha(inAlpha);
+        if (outChanges) out->setAlpha(outAlpha);
+    });
+}
 
 MQIconActionSheetCropViewController::MQIconActionSheetCropViewController() {
     defaultBackgroundColor_ = UIColor::colorWithRed(1, 1, 1, 1);
@@ -256,20 +273,12 @@
 // out. The dimmed button marks the opposite choice, as didEndZooming also does.
 void MQIconActionSheetCropViewController::zoomIn() {
     cropView->zoomOut();
-    auto in = zoomInButton, out = zoomOutButton;
-    UIView::animateWithDuration(0.35, [in, out] {
-        out->setAlpha(0.5);
-        in->setAlpha(1.0);
-    });
+    fadeZoomButtons(zoomInButton, zoomOutButton, 1.0, 0.5);
 }
 
 void MQIconActionSheetCropViewController::zoomOut() {
     cropView->zoomMedium();
-    auto in = zoomInButton, out = zoomOutButton;
-    UIView::animateWithDuration(0.35, [in, out] {
-        out->setAlpha(1.0);
-        in->setAlpha(0.5);
-    });
+    fadeZoomButtons(zoomInButton, zoomOutButton, 0.5, 1.0);
 }
 
 // The colour lies behind the picture, so the whole picture is brought into view first to uncover
@@ -302,11 +311,9 @@
 // Exact comparison works for snapped zooms, since the target is taken from these same two scales.
 // At a free zoom neither matches and both buttons are fully opaque.
 void MQIconActionSheetCropViewController::didEndZooming() {
-    auto in = zoomInButton, out = zoomOutButton;
     bool atMin = cropView->zoomScale() == cropView->minimumZoomScale();
     bool atMedium = cropView->zoomScale() == cropView->mediumZoomScale;
-    UIView::animateWithDuration(0.35, [out, atMin] { out->setAlpha(atMin ? 0.5 : 1.0); });
-    UIView::animateWithDuration(0.35, [in, atMedium] { in->setAlpha(atMedium ? 0.5 : 1.0); });
+    fadeZoomButtons(zoomInButton, zoomOutButton, atMedium ? 0.5 : 1.0, atMin ? 0.5 : 1.0);
 }
 
 void MQIconActionSheetCropViewController::cancelCrop() { dismissViewControllerAnimated(true); }
